The tests for `children` with a `name` cover little of the wildcard syntax that `NameQuery` promises: a `*` pattern and a set of one letter. They do not exercise `?`, ranges, negated sets, a `]` that opens a set, or a backwards range, so a mistake there would go unnoticed. The wildcard rows also show only the root's children, which does not say which item matched. Please cover these forms, and state the expected matches as full paths with their count. Also check that a refresh which only changes a file's status changes what a repeated find lists.

The contract I want to test stands in `find.h`. Text without `*`, `?` or `[` is looked for anywhere in a name, and anything else is a pattern over the whole name. In such a pattern `*` is any run, also an empty one, and `?` is one character. Sets can hold single letters or ranges, can be negated with `!` or `^`, and can have `]` as their first member. A `[` without its `]` fails, and so does a range that runs backwards.

Against that, the present table has `*.TXT` and `[m]ain.*` as its wildcard rows. `[m]ain.*` uses a set of a single letter, so it would still pass if ranges, negation or the inclusive end of a range were broken. The table has no `?` at all. The one malformed pattern among the rejections is `*.[ch`.

The second weakness is what a row can say. The answer of `children` holds one folder's items, so the row for `[m]ain.*` expects `src+ =1`. That means `src` holds something that is listed and one item matches, but it does not say which item. If a wrong name in `src` matched instead of `main.cpp`, the row would still pass. Getting below the root today takes an `idOf` call and a separate expectation, as the line for `*.txt` inside `src` does.

So I want a fixture helper that follows the find down the tree. `appendFound` asks for one page, appends the path of each item, and calls itself for an item whose `hasChildren` is true. `foundTree` starts it at the root and puts the count at the end, in the same `=N` form that `found` uses. With it the query `[m]ain.*` would read `src src/main.cpp =1`, and the matched file is named.

I considered the fixture's `items` function, which already walks the tree. It sends no `name`, though, and it returns a map keyed by `relPath`, which loses the display order. It also lives in a header shared with other command tests. A helper inside `FindTest` fits better. I build each path from the names with `/`, so the expected strings do not depend on the platform's separator.

The walk offers one more check for free. `matchCount` is the count for the whole tree whatever folder is asked, as the existing expectation `readme+ =3` for a page inside `src` shows. `appendFound` therefore returns the count of its page, and the caller compares it with its own. A page that counted only its own subtree would fail with the folder's path in the message.

The new cases come mostly in pairs that sit on either side of a rule. `[a-m]ain.cpp` must find `src/main.cpp`, while `[a-l]ain.cpp` must give `=0`, which pins the inclusive end of a range. `[!a-l]ain.cpp` finds the file and `[^a-m]ain.cpp` does not, which covers both spellings of negation. `readme*` finds three items, including the folder `src/readme` with nothing after the name, whereas `readme?` finds none because `?` needs exactly one character.

The difference between text and pattern deserves its own rows. The plain text `eadme.` goes into the existing table and must give `docs+ readme.txt =2`, because it is found in the middle of a name. The pattern `eadme.*` must give `=0`, since a pattern has to cover the name from its first character. Likewise `[r]eadme` finds only the folder `src/readme`, because the other two names go on after those letters.

I avoid two kinds of expectation that I cannot derive. The marks cover the root item too, and whether its own name counts still has to be checked, so I give no exact number for a lone `*`. I only check that it is a find and carries `matchCount`, which contrasts it with the empty name beside it. I also keep any single case from matching two items of the same folder below the root, so that the new rows do not rest on an assumed sort order there.

For the rejections, `[]` is the interesting input. A `]` that comes first is a member, so this set is never closed and must give the same sentence as `*.[ch`. `[!a-z` is the negated counterpart. The exact text for a backwards range is not something I can take from the contract, so for `[z-a]*` I require that it is rejected with some text that is neither `STALE` nor the sentence about the missing `]`. That sentence would be false there, because the bracket is closed.

The refresh test today adds a file, so it shows that new items are seen. The marks also store status bits, however, and these can go out of date without any new name. At that point `readme.*` under filter 14 gives `docs docs/Readme.md =1`, because the two sides of that file differ in size. After I write `a` on the right with the same time and refresh, the repeated find must give `=0`, and filter 1 must give `docs docs/Readme.md readme.txt =2`. The existing pair of `fresh` finds stays ahead of this, because `FindCache` keeps only the last query and another find between them would weaken that check.

Nothing in the program has to change for this, and the checks that stand today remain, with `*.[ch` moving into a loop that expects the same sentence. The opening comment of the test source needs to mention the wildcards and the listing at every depth, because its summary would otherwise be incomplete. The new checks only fix behaviour that the contract in `find.h` already states or that follows from it.

@@ -1,5 +1,6 @@
-// `children` with a find by name: the listed children and the count, its generation rule, a pattern it
-// cannot use, and a refresh that changes what the last find saw.
+// `children` with a find by name: the listed children and the count, the wildcards with what they find at
+// every depth, its generation rule, patterns it cannot use, and refreshes that change what the last find
+// saw.
 
 #include "command_fixture.h"
 
@@ -34,6 +35,30 @@
         return out + "=" + page["matchCount"].dump();
     }
 
+    // Appends the path of each item the find lists below `id`, a folder before what it holds, and returns
+    // the count, which has to be the same on the page of every folder on the way.
+    std::string appendFound(std::string& out, std::string const& name, int filter, std::uint32_t id = 0,
+        std::string const& folder = "")
+    {
+        Json page = ok("children", {{"generation", 1}, {"id", id}, {"filter", filter}, {"name", name}});
+        std::string const count = page["matchCount"].dump();
+        for (Json const& item : page["items"]) {
+            std::string const path = folder + item["name"].get<std::string>();
+            out += path + " ";
+            if (item["hasChildren"].get<bool>())
+                EXPECT_EQ(appendFound(out, name, filter, item["id"].get<std::uint32_t>(), path + "/"), count) << path;
+        }
+        return count;
+    }
+
+    // What the find lists in the whole tree, then the count: "b b/a.txt =1".
+    std::string foundTree(std::string const& name, int filter)
+    {
+        std::string out;
+        std::string const count = appendFound(out, name, filter);
+        return out + "=" + count;
+    }
+
     std::uint32_t idOf(std::string const& name, std::string const& query)
     {
         Json page = ok("children", {{"generation", 1}, {"id", 0}, {"filter", 15}, {"name", query}});
@@ -59,6 +84,7 @@
         {"*.TXT", 15, "docs+ src+ readme.txt =3"},
         {"[m]ain.*", 15, "src+ =1"},
         {"nothing", 15, "=0"},
+        {"eadme.", 15, "docs+ readme.txt =2"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name + " / " + std::to_string(c.filter));
@@ -69,6 +95,34 @@
     EXPECT_EQ(found("*.txt", 15, 1, idOf("src", "*.txt")), "readme+ =3");
 }
 
+// A pattern has to cover the whole name, unlike plain text, which is found anywhere in it.
+TEST_F(FindTest, WildcardsMatchWholeNames)
+{
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    Case const cases[] = {
+        {"readme*", "docs docs/Readme.md src src/readme readme.txt =3"},
+        {"eadme.*", "=0"},
+        {"?.txt", "src src/readme src/readme/x.txt =1"},
+        {"readme.??", "docs docs/Readme.md =1"},
+        {"readme?", "=0"},
+        {"[r]eadme", "src src/readme =1"},
+        {"[N]OTES.*", "docs docs/notes.txt =1"},
+        {"[mn]*.???", "docs docs/notes.txt src src/main.cpp =2"},
+        {"[a-m]ain.cpp", "src src/main.cpp =1"},
+        {"[a-l]ain.cpp", "=0"},
+        {"[!a-l]ain.cpp", "src src/main.cpp =1"},
+        {"[^a-m]ain.cpp", "=0"},
+        {"[]m]ain.cpp", "src src/main.cpp =1"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundTree(c.name, 15), c.expected);
+    }
+}
+
 // Without a name, or with an empty one, the page is the plain one and has no count.
 TEST_F(FindTest, EmptyNameIsNoFind)
 {
@@ -76,12 +130,21 @@
     EXPECT_FALSE(plain.contains("matchCount"));
     for (Json name : {Json(""), Json(nullptr)})
         EXPECT_EQ(ok("children", {{"generation", 1}, {"id", 0}, {"filter", 15}, {"name", name}}), plain) << name;
+    // A lone '*' matches every name as well, but it is a find.
+    EXPECT_TRUE(ok("children", {{"generation", 1}, {"id", 0}, {"filter", 15}, {"name", "*"}}).contains("matchCount"));
 }
 
 TEST_F(FindTest, RejectionsOfTheFind)
 {
-    EXPECT_EQ(rejection("children", {{"generation", 1}, {"id", 0}, {"filter", 15}, {"name", "*.[ch"}}),
-        "The name pattern has a [ without its ]: end the set with ], or leave out the [.");
+    std::string const unclosed = "The name pattern has a [ without its ]: end the set with ], or leave out the [.";
+    // In "[]" the ']' is the set's first member, so the set has no end.
+    for (char const* name : {"*.[ch", "[]", "[!a-z"})
+        EXPECT_EQ(rejection("children", {{"generation", 1}, {"id", 0}, {"filter", 15}, {"name", name}}), unclosed) << name;
+    // A range that runs backwards has a reason of its own.
+    std::string const backwards = rejection("children", {{"generation", 1}, {"id", 0}, {"filter", 15}, {"name", "[z-a]*"}});
+    EXPECT_NE(backwards, "");
+    EXPECT_NE(backwards, "STALE");
+    EXPECT_NE(backwards, unclosed);
     EXPECT_EQ(rejection("children", {{"generation", 1}, {"id", 0}, {"filter", 15}, {"name", 7}}),
         "Command \"children\": argument \"name\" must be a string or null.");
     EXPECT_EQ(rejection("children", {{"generation", 2}, {"id", 0}, {"filter", 15}, {"name", "readme"}}), "STALE");
@@ -97,6 +160,13 @@
     tree.write("L/docs/fresh.log", "f", 1'000'000);
     ok("refresh_folders", {{"generation", 1}, {"ids", Json::array()}});
     EXPECT_EQ(found("fresh", 15), "docs+ =1");
+
+    // No name comes or goes here: only the status of docs/Readme.md changes, from different to same.
+    EXPECT_EQ(foundTree("readme.*", 14), "docs docs/Readme.md =1");
+    tree.write("R/docs/Readme.md", "a", 1'000'000);
+    ok("refresh_folders", {{"generation", 1}, {"ids", Json::array()}});
+    EXPECT_EQ(foundTree("readme.*", 14), "=0");
+    EXPECT_EQ(foundTree("readme.*", 1), "docs docs/Readme.md readme.txt =2");
 }
 
 }
